A test customer that steps into a car's buy trigger too early loses its car. If the car has not parked yet, or the customer may not buy yet, that single entry is used up and nothing happens later, even though the customer is still standing there. In the second case `carBoughtEvent` is also raised although nothing is sold. A test customer that waits in the trigger should get its car shortly after both conditions hold, and should get nothing if it walks away first. The trigger should announce a purchase only when it makes one. Normal customers should buy exactly as they do today.

The sale hangs on one call of `OnTriggerEnter`. The present method returns at once when `isCarBuyable` is false, and it reads `canCustomerBuyTestCar` only at the very end. An enter contact is reported once per visit, so a refusal is final for as long as the customer stays inside. Neither flag is read again when it changes, and the customer has no reason to step out and back in.

The event has a related fault. `carBoughtEvent` is raised as soon as `IsCarOf` accepts the customer, before the test customer's permission is checked. With `isCarBuyable` true and `canCustomerBuyTestCar` false, the present lines raise the event and then call neither `CarBought` nor `CarTestBought`. If the same customer comes back with permission, the event is raised a second time for a single sale. Under the new lines the first entry raises nothing, and the event goes out once, just before `CarTestBought`.

The direct remedy would be a stay hook, since `Component` has `OnTriggerStay`. Overriding it means declaring it on the class, and I want to keep the class declaration as it is. `Invoke` already gives a component a delayed call, so an early entry can schedule another look at the same collider. That look simply calls `OnTriggerEnter` again, so every filter is applied afresh and there is one path to a sale. If the customer is still early, the same branch schedules the next look. I prefer this to `InvokeRepeating`, because a repeating call could only be ended with `CancelInvokes`, which drops every pending call of the component.

The second look must not sell to somebody who has left. Before calling `OnTriggerEnter` again, it checks that the buyer's collider is active and enabled and that its shape still overlaps the trigger's, using `WorldShape` and `Overlaps`. This also covers a car that is still driving and only brushes past its customer: the overlap is gone at the next look and the waiting ends. I take the first collider on the component's own object as the trigger shape. That is probably the only one there, but it still has to be checked in the car data. Without any collider the wait ends after one look, which amounts to today's refusal.

The buyer may also be destroyed while it waits. The scheduled call therefore holds an `engine::Ref` to the collider, which reads null once the object is freed, and `IsActiveAndEnabled` is false from the moment destruction begins. The captured `this` is safe as long as pending calls end with their component, which is probably how the scheduler treats them.

I limit the waiting to test customers. `CarGoParking` documents that a buyer who reaches the car before it has parked gives the parking place back at the departure, so an early normal customer already has a way through. A delayed sale on top of that could interfere with it. A test customer depends on `CarTestBought`, because that is where its `carGoParking` is filled in and the enter-car trigger is set. For a normal customer the new lines still refuse an unparked car and still raise the event right before `CarBought`.

As an example, take a test customer with `canCustomerBuyTestCar` true that enters 0.6 s before its car parks. The present method returns at its first line and the car is never sold to that customer while it stands there. With a look every 0.25 s, the checks at about 0.25 s and 0.5 s still find `isCarBuyable` false, and the one at about 0.75 s makes the sale. A quarter of a second is short enough to look immediate, and one shape test per look costs very little.

A customer that leaves and returns within one period can have two pending looks at the same time. They cannot sell twice: `Sell` sets `isCarBought` and replaces the customer tag, so the later look stops at the first line. The comment in `Sell` should say so, because those two assignments now also end the waiting. The comment at the top of the source needs a sentence about early test customers too.

Tests should pin down four cases: a test customer already inside when the car becomes buyable, one already inside when its permission arrives, one that leaves before either happens, and a normal customer at an unparked car. The first two should end with `isCarBought` true and exactly one `carBoughtEvent`. The last two should end with no sale and no event, even after several periods have passed.

@@ -1,7 +1,9 @@
 /*
  * Turns a customer's step into the trigger into a sale. OnTriggerEnter filters by car state, tag
  * and IsCarOf, then CarBought or CarTestBought goes through Sell, which marks the car and frees
- * its place. The gate is isCarBuyable, which CarGoParking sets once the car is parked.
+ * its place. The gate is isCarBuyable, which CarGoParking sets once the car is parked. A test
+ * customer that comes before it may buy is looked at again for as long as it stands in the
+ * trigger, since the contact is reported only once.
  */
 #include "game/assembly/CarBoughtController.h"
 
@@ -9,11 +11,32 @@
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Shape.h"
 #include "game/assembly/CarGoParking.h"
 #include "game/core/TagManager.h"
 #include "game/core/UISecondManager.h"
 #include "game/sales/CustomerAnimation.h"
 #include "game/sales/CustomerController.h"
+
+namespace {
+
+// Seconds between two looks at a test customer that came too early.
+constexpr float kEarlyBuyerPeriod = 0.25f;
+
+// Whether the sale can be made now: the car is parked, and a test customer has been allowed to buy.
+bool CanBuyNow(const CarBoughtController& car, const CustomerController& customer) {
+    if (!car.isCarBuyable) return false;
+    return customer.customerType != CustomerType::test || customer.canCustomerBuyTestCar;
+}
+
+// Whether the buyer's collider still touches the collider of the trigger object.
+bool StandsIn(const engine::SceneObject& trigger, const engine::Collider& buyer) {
+    const auto* area = trigger.GetComponent<engine::Collider>();
+    if (!area || !area->IsActiveAndEnabled() || !buyer.IsActiveAndEnabled()) return false;
+    return engine::Overlaps(area->WorldShape(), buyer.WorldShape());
+}
+
+} // namespace
 
 void CarBoughtController::Describe(engine::Fields<CarBoughtController>& f) {
     f.State("isCarBuyable", &CarBoughtController::isCarBuyable)
@@ -36,23 +59,37 @@
 }
 
 void CarBoughtController::OnTriggerEnter(engine::Collider& other) {
-    if (!isCarBuyable || isCarBought) return;
+    if (isCarBought) return;
     engine::SceneObject& o = other.Owner();
     if (!o.CompareTag(TagManager::CUSTOMER_TAG)) return;
     auto* customer = o.GetComponent<CustomerController>();
     if (!customer || !IsCarOf(*customer)) return;
+    const bool isTest = customer->customerType == CustomerType::test;
+    if (!CanBuyNow(*this, *customer)) {
+        // Only a test customer waits here: a normal buyer that is early leaves with the car, and
+        // the departure frees the place.
+        if (!isTest) return;
+        auto lookAgain = [this, buyer = engine::Ref<engine::Collider>(other)] {
+            engine::Collider* c = buyer.Get();
+            if (c && StandsIn(Owner(), *c)) OnTriggerEnter(*c);
+        };
+        Invoke(lookAgain, kEarlyBuyerPeriod);
+        return;
+    }
+    // Raised only here, where the sale is certain.
     if (UISecondManager* hub = UISecondManager::instance())
         if (auto* e = hub->carBoughtEvent.get()) e->Raise();
-    if (customer->customerType != CustomerType::test)
+    if (isTest)
+        CarTestBought(o);
+    else
         CarBought(o);
-    else if (customer->canCustomerBuyTestCar)
-        CarTestBought(o);
 }
 
 void CarBoughtController::Sell(engine::SceneObject& customer) {
     // Without the customer tag this buyer fails the tag test at every car's trigger, and
-    // isCarBought closes this car to others. The agent, switched off while the car was parked,
-    // comes back on so the car can drive away.
+    // isCarBought closes this car to others; either one also ends a look at an early buyer that
+    // is still pending. The agent, switched off while the car was parked, comes back on so the
+    // car can drive away.
     customer.tag = "Untagged";
     isCarBought = true;
     if (engine::NavAgent* nav = agent.Get()) nav->SetEnabled(true);
